Some file placement tests can pass although the fault they guard against is there, or can disturb other tests. The long-text test claims line ends at every place a block can end, but leaves that to chance. Nothing checks that the old target is intact while a new file is being written, or that the interrupt test has temporary files to remove. A failure in the mode test leaves the umask changed, and the full-disk test reports an unexpected success with the size limit still on. Make these tests check what they claim and clean up after themselves, without loosening any check.

These tests are there to check what `PlacedFile` promises, so a test that cannot fail on the fault it names is a bug of its own. I find several in the same group: one with a comment that its data does not fulfil, some that look at the state only after the interesting moment, and two that handle process-wide settings carelessly. The behaviour of `PlacedFile` does not need to change for any of them.

The clearest case is the long text. The comment promises line ends at every place a block can end, but the loop builds one fixed text of numbered lines and writes it once in pieces of 1000 characters. Where a boundary falls within a line is therefore an accident of the numbering. On Windows, where "\n" becomes "\r\n", a fault at the joint of two blocks could go unseen because no joint happens to hit a line end.

The first piece shows this. Counting through the generated lines, the number 267 starts at index 997, so the first 1000 characters end in "267" and the line end that belongs to it opens the second piece. The text holds a double line end after 266, at indices 995 and 996, and the first boundary misses it. Today that boundary is tried in this one position and in no other.

I could pick a text tuned to the block size, but that size belongs to the implementation and the test would silently lose its value when the size changes. Moving the text is independent of it: I put zero to six blanks in front of the same lines and write each variant. With three blanks the first piece ends right after the double line end, and with four it ends between its two characters. With no blanks it still ends in "267", as now.

Seven starts are enough, and the numbers bear that out. The text stops growing at 300000 characters, when the counter is a little above 50000, so no line has more than five digits. Two neighbouring line ends are then at most six characters apart, or seven bytes with "\r\n". Any seven consecutive positions contain one, so for each boundary at least one start places a line end directly before it. The cost is seven files of about 300 kB, which is acceptable for a test.

The next gap is timing. The test of a dropped file reads `comb.txt` only after the `PlacedFile` is gone, so an implementation that moved the old file aside and restored it on destruction would pass, although a reader would find no report in the meantime. I want the same "old" expected while the file is still open. The test with two writers deserves that check too, after both have written and before `second.put_in_place()`.

The dropped text is also very short. `PlacedFile` collects text and writes it out in blocks, so those 24 characters are probably still in memory when the file is dropped, and the case of a partly written temporary file is never exercised. Running the same steps with 300000 characters as well covers it, because the long-text test already treats that length as far more than one block. Both lengths must leave `comb.txt` as "old" and no other name in the folder.

In the interrupt test, two `EXPECT_FALSE` checks say that the temporary files are gone after `remove_pending_files()`. They would hold just as well if those files had never existed at the paths given. Expecting both to exist immediately before the call makes the removal itself the thing tested. The file written under the finished file's old temporary name should also keep its bytes, since a surviving name alone would not reveal an emptied file.

The mode test calls `umask(022)` and restores the former mask in a plain statement after the block. If `write` or `put_in_place` throws a `RunError`, that statement is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process run under a mask that they did not choose. A small guard class that restores the mask in its destructor fits here, because the file already uses that shape for `FullDisk`. A try block would only repeat the restoring call. I keep the mask at 022 and the expected mode at 0644.

The full-disk test has a related flaw. Its `ADD_FAILURE() << "written"` runs while `full` is alive, and `FullDisk full(1000)` probably limits every file the process writes. If the test output goes to a log that is already longer than 1000 bytes, the explanation can be lost at the very moment it is needed. I prefer to keep the outcome in a string, starting as "written", and to compare it once the block is left. An unexpected success then still fails, comparing "written" with "comb.txt: cannot write: File too large".

That test also tries only 200000 characters, which very likely fails inside `write`, so a failure in `put_in_place` is not covered. A text of 2000 characters exceeds the limit of 1000 as well, but probably stays pending until `put_in_place` writes it out. Both calls have the private `write_pending` to go through, so I expect the same message; the expectation rests on that and should be confirmed by running the tests. After each size the old file must be intact and no temporary file may remain.

The loops need `SCOPED_TRACE` so that a failure names the shift or the length that caused it, which the file already does for its table of creation failures. No existing expectation goes away: the comparison of the message replaces both `ADD_FAILURE` and `EXPECT_STREQ` and is as strict as the two together. The guard for the mask stays inside the POSIX-only part, next to its one user, and no new include is needed.

@@ -29,6 +29,7 @@
   EXPECT_EQ(first.temporary_path().parent_path(), dir_) << "beside the target, so rename works";
   first.write("first\n");
   second.write("second\n");
+  EXPECT_EQ(read_file("comb.txt"), "old") << "untouched until a file is put in place";
   second.put_in_place();
   EXPECT_EQ(read_file("comb.txt"), testing::text_file("second\n"));
   first.put_in_place();
@@ -37,29 +38,42 @@
 }
 
 TEST_F(FilePlacement, LineEndsAreThePlatformsAndLongTextsArriveWhole) {
-  // Far more than one block of pending text, with line ends at every place
-  // a block can end.
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i)
-    text += std::to_string(i) + (i % 7 == 0 ? "\n\n" : "\n");
-  {
-    PlacedFile file(dir_ / "store.txt");
-    for (std::size_t at = 0; at < text.size(); at += 1000)
-      file.write(std::string_view(text).substr(at, 1000));
-    file.put_in_place();
-  }
-  EXPECT_EQ(read_file("store.txt"), testing::text_file(text));
+  // Far more than one block of pending text. A line has at most five digits,
+  // so its bytes with the line end are seven at most ("\r\n"): the same lines
+  // begun at seven places, one character apart, bring a line end to every
+  // place a block can end.
+  std::string lines;
+  for (int i = 0; lines.size() < 300000; ++i)
+    lines += std::to_string(i) + (i % 7 == 0 ? "\n\n" : "\n");
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string text = std::string(shift, ' ') + lines;
+    {
+      PlacedFile file(dir_ / "store.txt");
+      for (std::size_t at = 0; at < text.size(); at += 1000)
+        file.write(std::string_view(text).substr(at, 1000));
+      file.put_in_place();
+    }
+    EXPECT_EQ(read_file("store.txt"), testing::text_file(text));
+  }
 }
 
 TEST_F(FilePlacement, ADroppedFileLeavesTheTargetAsItWas) {
   write_file("comb.txt", "old");
-  {
-    PlacedFile file(dir_ / "comb.txt");
-    file.write("new, but never finished\n");
-    EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
-  }
-  EXPECT_EQ(read_file("comb.txt"), "old");
-  EXPECT_EQ(names(), std::set<std::string>{"comb.txt"});
+  // A text short enough to be still pending when the file is dropped, and one
+  // long enough to be written out in part by then.
+  const std::string texts[] = {"new, but never finished\n", std::string(300000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    {
+      PlacedFile file(dir_ / "comb.txt");
+      file.write(text);
+      EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
+      EXPECT_EQ(read_file("comb.txt"), "old") << "untouched in the making";
+    }
+    EXPECT_EQ(read_file("comb.txt"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"comb.txt"});
+  }
 }
 
 TEST_F(FilePlacement, CreationFailuresNameTheTarget) {
@@ -105,24 +119,41 @@
   // Files that happen to have the names of finished ones must survive.
   write_file(placed_temp.filename().string(), "someone else's");
 
+  // Both are there to be removed.
+  EXPECT_TRUE(std::filesystem::exists(unfinished.temporary_path()));
+  EXPECT_TRUE(std::filesystem::exists(other.temporary_path()));
+
   remove_pending_files();  // what the interrupt handler does
 
   EXPECT_FALSE(std::filesystem::exists(unfinished.temporary_path()));
   EXPECT_FALSE(std::filesystem::exists(other.temporary_path()));
+  EXPECT_EQ(read_file(placed_temp.filename().string()), "someone else's");
   EXPECT_EQ(read_file("comb.txt"), "old");
   EXPECT_EQ(names(),
             (std::set<std::string>{"comb.txt", "store.txt", placed_temp.filename().string()}));
 }
 
 #ifndef _WIN32
+// A umask for one block, given back also when the block is left by an
+// exception: the tests that follow may run in the same process.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(FilePlacement, APlacedFileGetsTheModeOfANewFile) {
-  const mode_t mask = umask(022);
   {
+    const Umask mask(022);
     PlacedFile file(dir_ / "comb.txt");
     file.write("report\n");
     file.put_in_place();
   }
-  umask(mask);
   struct stat status {};
   ASSERT_EQ(stat((dir_ / "comb.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0644U) << "not the owner-only mode of mkstemp";
@@ -153,17 +184,24 @@
 
 TEST_F(FilePlacement, AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
   write_file("comb.txt", "old");
-  try {
-    const FullDisk full(1000);
-    PlacedFile file(dir_ / "comb.txt");
-    file.write(std::string(200000, 'x'));
-    file.put_in_place();
-    ADD_FAILURE() << "written";
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), "comb.txt: cannot write: File too large");
-  }
-  EXPECT_EQ(read_file("comb.txt"), "old");
-  EXPECT_EQ(names(), std::set<std::string>{"comb.txt"});
+  // A short text may fail only when it is put in place, a long one before.
+  const std::size_t sizes[] = {2000, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    // Checked once the limit is lifted: it holds for a log of the tests too.
+    std::string outcome = "written";
+    try {
+      const FullDisk full(1000);
+      PlacedFile file(dir_ / "comb.txt");
+      file.write(std::string(size, 'x'));
+      file.put_in_place();
+    } catch (const RunError& error) {
+      outcome = error.what();
+    }
+    EXPECT_EQ(outcome, "comb.txt: cannot write: File too large");
+    EXPECT_EQ(read_file("comb.txt"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"comb.txt"});
+  }
 }
 #endif  // _WIN32
 
